The benchmark that places a thousand valves in a row reports more than placement. Its iteration time also counts building each valve and looking up the route for the next one. Its first and last hundred means come from the final run alone. Nothing shows how the cost develops between the two ends, and a failure does not say which valve it was.

The reported time should cover the placements only. The means should cover all runs, a mean should be shown for every hundred valves, and a failure should name the valve. The benchmark's name and existing counters stay.

The row benchmark exists to answer one question: does a placement become dearer as more valves have been placed before it. It gives two kinds of figures, the iteration time that the benchmark library prints and the counters that the function fills in. At present the two measure different things, and the counters answer only part of the question.

The iteration time is the weaker figure. The timer resumes once before the valve loop and pauses once after it, so all of `row->Place(i)` is counted. That function first builds the valve with `PartWithPorts`, then builds the port descriptors and the request, then places, and then, for a forward row, lists the children of the plant root to find the route split off last. Only the middle part is what the benchmark is about.

The child listing matters most, because the root has more children after every valve. A forward row can therefore show an iteration time that grows through the benchmark's own bookkeeping, even when placement itself is flat. The clock pair inside `Place` already excludes this work, which is why the counters are sound while the printed time is not. If a placement takes 12 microseconds and the work around it 5, a thousand valves are reported as about 17 milliseconds today, and should be reported as about 12.

The counters have a gap of their own. `first = last = 0.0` stands inside the iteration loop, so each run discards the sums of the run before. Suppose three runs need 1000, 1300 and 1300 microseconds for the first hundred valves. The present code reports `first_100_us` as 13.0, which is the last run's figure. The mean over the three runs is 12.0, and that is what I want to report, since otherwise the extra runs add nothing to the counters.

Then there is the shape of the cost. The sums take valves up to 100 and valves above `kValves - 100`, and the 800 between them are timed and dropped. Take a row whose first three hundreds cost 10 microseconds per placement and whose other seven cost 20. `last_over_first` is 2.0, exactly as for a row that climbs steadily from 10 to 20. These two point to different causes, and the times that would tell them apart have already been taken.

For the timing I split the work on one valve into three steps. `Prepare` builds the valve and its request, `Place` runs the update manager between the two clock readings, and `Settle` finds the next route and checks the outcome. The benchmark loop keeps the timer paused except around `Place`. Both figures then describe the same work, and the loop shows at a glance what is counted.

The other obvious route is the library's manual time, fed with the sum of the measured placements. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time. The benchmark programs pair results by benchmark name elsewhere, so a name is better left alone. Pausing and resuming is also how this function already keeps the building of the row out of its time.

Pausing around every valve has a price: the library reads its timers a thousand times more per run, and a small part of that falls inside the counted interval. The counters do not suffer, because `Place` keeps its own `steady_clock` readings directly around the manager's scope. The iteration time may therefore stand slightly above the sum of the placement times, but the excess per valve should be roughly constant and does not depend on the length of the row.

The split needs two values to outlive a function call. The request is made in `Prepare` and used in `Place`, and the return code is set in `Place` and read in `Settle`, so both become members of `Row`. The request is declared after the plant, so it is destroyed before the plant. `Settle` also clears it straight away, so the port descriptors of one valve are not held while the next valve is built. That is close to today's lifetime, where the request goes when the placement function returns.

The success condition itself does not change. A placement counts as failed when the return code is a failure or when the first route does not have exactly two points. Today this is signalled by a time of -1.0, which for a valve in the first or last hundred is also added to the sums before the loop stops. With `Settle` returning a `bool`, a time is always a time, and only the time of a successful placement is recorded.

For the profile I add a small `RowTimes` that holds one sum per block of a hundred valves and the number of finished runs. Valve `i`, counted from 1, belongs to block `(i - 1) / kBlock`, so valve 100 falls in block 0, valve 101 in block 1 and valve 1000 in block 9. A `static_assert` ensures that the row divides evenly into blocks, because a remainder would otherwise index past the array or give a block mean with the wrong divisor. The mean divides by `kBlock * runs`.

The existing counters then read from the same place: `first_100_us` is the mean of block 0, `last_100_us` is the mean of the last block, and `last_over_first` keeps its protection against a zero divisor. Ten further counters would make the console table very wide, so the whole profile goes into the benchmark's label as one line of numbers in row order. For the stepped row above, it reads 10.0 three times and then 20.0 seven times, which places the step after valve 300. One decimal is enough for times of this size.

On failure the loop keeps the number of the valve instead of a flag, with 0 meaning that nothing has failed. If valve 437 cannot be placed, the message today is "a valve was not placed"; afterwards it is "valve 437 was not placed". The loop condition tests that number, so the remaining valves and any later run place nothing more, as the flag ensures now. No counter or label is set in that case, because a profile with missing valves would mislead. I pass the text as a C string, which is the form the existing call already uses.

The timer state needs care, since the library expects it to run when an iteration ends. The iteration starts with a pause, each valve resumes and pauses once, and the resume after `row.reset()` closes the iteration. This also holds when the valve loop does nothing because an earlier run failed. There is no unit test to extend here. A run in both directions should show ten numbers in the label, with the first and the last equal to the two counters after rounding, and an iteration time in milliseconds close to the average of those ten numbers in microseconds, since the row has a thousand valves.

@@ -2,10 +2,15 @@
 // its ports become route points and the route is cut between them. Each run places it on a
 // fresh route (built outside the timing); time is reported per placement. Then a thousand
 // valves placed one after the other along one long straight route, each on what the
-// placements before left of it: the time of each placement is taken, and the mean of the first
+// placements before left of it. The time reported is that of the thousand placements alone (the
+// valves are built and the outcomes checked outside the timing); the mean time of a placement
+// is given for every hundred valves of the row, over all runs, and the mean of the first
 // hundred is set beside the mean of the last hundred.
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,9 @@
 
 constexpr int kValves = 1000;
 constexpr double kPitch = 1000.0;  // mm between two valves' centres
+constexpr int kBlock = 100;        // valves whose times are averaged together
+constexpr int kBlocks = kValves / kBlock;
+static_assert(kValves % kBlock == 0, "the row divides into whole blocks");
 
 // A two-point route long enough for every valve; each valve takes 40 mm about its centre.
 // Forward, the valves go from the route's start towards its end, each on the route the
@@ -88,9 +96,8 @@
   static std::vector<KOVMathPoint> Ends() {
     return {KOVMathPoint(0, 0, 0), KOVMathPoint(kPitch * (kValves + 1), 0, 0)};
   }
-  // Places the i-th valve (from 1); answers that placement's time in microseconds, negative
-  // when it failed.
-  double Place(int i) {
+  // Builds the i-th valve (from 1) and the request that places it on the current route.
+  void Prepare(int i) {
     const double centre = kPitch * (forward ? i : kValves + 1 - i);
     const KOVIPLMNavOccurrence_var valve = plant.builder.PartWithPorts(
         plant.root, "Valve", "Valve" + std::to_string(i),
@@ -100,12 +107,14 @@
     const double start = forward && i > 1 ? kPitch * (i - 1) + 20.0 : 0.0;
     const auto at = KOVBench::Held<KOVL3dPortData>(
         new KOVL3dPortDataRoutePoint(current, 1, centre - start, KOVL3dPortTypeSegmentPoint));
-    const auto request = KOVBench::Held(new KOVL3dPartPositionData(at));
+    request = KOVBench::Held(new KOVL3dPartPositionData(at));
     request->AssignPartPort(
         KOVBench::Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(valve, ports[1])),
         KOVBench::Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(valve, ports[2])), 0);
+  }
+  // Places the valve prepared last; answers the placement's time in microseconds.
+  double Place() {
     const auto begin = std::chrono::steady_clock::now();
-    long rc = E_FAIL;
     {
       KOVL3dUpdateManager manager;
       int status = 0;
@@ -113,6 +122,12 @@
       rc = manager.UpdateParts(request, &status, 1, 1, &record, 0);
     }
     const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - begin).count();
+  }
+  // Ends the placement: drops its request and, forward, moves on to the route it split off.
+  // Answers whether it succeeded and left the first route its two points.
+  bool Settle() {
+    request = NULL_var;
     if (forward) {
       // The rest of the route is the one split off last, the last child of the root.
       KOVListValKOVBaseUnknown_var children;
@@ -125,44 +140,73 @@
     }
     int kept = 0;
     route.route->GetNumberOfPoints(kept);
-    if (FAILED(rc) || kept != 2)
-      return -1.0;
-    return std::chrono::duration<double, std::micro>(stop - begin).count();
+    return !FAILED(rc) && kept == 2;
   }
   bool forward;
   KOVBench::Plant plant;
   KOVBench::Route route;
   KOVIPLMNavOccurrence_var current;
+  KOVSmartPtr<KOVL3dPartPositionData> request;  // of the valve prepared, until it is settled
+  long rc = E_FAIL;                             // of the last placement
+};
+
+// The placement times of a row, summed for each block of valves over all its runs.
+struct RowTimes {
+  // Takes the time (microseconds) of the i-th valve (from 1) in the present run.
+  void Add(int i, double took) { sums[static_cast<std::size_t>((i - 1) / kBlock)] += took; }
+  void EndRun() { ++runs; }
+  // The mean time of one placement in the block (from 0), in microseconds; 0.0 before the
+  // first run has ended.
+  double Mean(int block) const {
+    if (runs == 0)
+      return 0.0;
+    return sums[static_cast<std::size_t>(block)] / (static_cast<double>(kBlock) * runs);
+  }
+  // The means of all the blocks, in the order of the row.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "us per placement, by " << kBlock << " valves:" << std::fixed << std::setprecision(1);
+    for (int block = 0; block < kBlocks; ++block)
+      text << ' ' << Mean(block);
+    return text.str();
+  }
+  std::array<double, kBlocks> sums{};
+  int runs = 0;
 };
 
 void BM_Placement_ThousandValvesInARow(benchmark::State& state) {
   const bool forward = state.range(0) == 1;
-  double first = 0.0, last = 0.0;
-  bool failed = false;
+  RowTimes times;
+  int failedAt = 0;  // the valve that was not placed; 0: none
   for (auto _ : state) {
     state.PauseTiming();
     KOVBench::DropScene();
     auto row = std::make_unique<Row>(forward);
-    state.ResumeTiming();
-    first = last = 0.0;
-    for (int i = 1; i <= kValves && !failed; ++i) {
-      const double took = row->Place(i);
-      failed = took < 0.0;
-      if (i <= 100)
-        first += took;
-      else if (i > kValves - 100)
-        last += took;
+    // The timing runs during the placements only.
+    for (int i = 1; i <= kValves && failedAt == 0; ++i) {
+      row->Prepare(i);
+      state.ResumeTiming();
+      const double took = row->Place();
+      state.PauseTiming();
+      if (row->Settle())
+        times.Add(i, took);
+      else
+        failedAt = i;
     }
-    state.PauseTiming();
+    times.EndRun();
     row.reset();
     state.ResumeTiming();
   }
-  if (failed) {
-    state.SkipWithError("a valve was not placed");
+  if (failedAt != 0) {
+    const std::string message = "valve " + std::to_string(failedAt) + " was not placed";
+    state.SkipWithError(message.c_str());
     return;
   }
-  state.counters["first_100_us"] = first / 100.0;
-  state.counters["last_100_us"] = last / 100.0;
+  const double first = times.Mean(0);
+  const double last = times.Mean(kBlocks - 1);
+  state.SetLabel(times.Text());
+  state.counters["first_100_us"] = first;
+  state.counters["last_100_us"] = last;
   state.counters["last_over_first"] = first > 0.0 ? last / first : 0.0;
 }
 // forward 1: each valve on the route split off last; 0: every valve on the first route.
